The main export and import test runs listing, importing into the import category, merging and skipping as one long sequence. When an early step fails, the later ones either never run or fail for the wrong reason, and no duplicate rule can be run alone. Each of these behaviours should be its own test that does not depend on what another test left behind, with today's checks kept. Listing, merging and skipping should each also be held to leaving both the project count and the link count unchanged, because today each is checked against one count only.

The test `ExportListAndImportUnderEachDuplicateRule` exports two seeded projects, lists the file, imports it into the import category, imports it again with `merge`, and finally imports it with `skip`. All of this happens in one body on one database. The header comment says so openly: each step starts from the rows the previous step left. The expected numbers, such as 5 projects after the skip, therefore only make sense to someone who has followed the whole sequence.

The cause of the trouble is the combination of that sequence with `ASSERT_EQ` on every command. A fatal assertion leaves the test body. If the import with `--duplicates merge` returned 1 instead of 0, the body would stop there, and nothing would be learned about `skip`. If a step succeeded but left an extra row, the later counts would be wrong too, although the later commands might be fine.

The steps also check unevenly. After the listing only `Projects` is counted, so a listing that wrongly stored links would pass. After the merge only `ProjectLinks` is counted, and after the skip only `Projects`. Only the import into the import category checks both tables. The claim in every case is about both, since an import that adds nothing must add neither projects nor links.

I split the sequence into four tests: listing, importing copies, merging and skipping. The fixture derives from `CliTest`, which gives every test a fresh folder and its own data folder, so separate tests do not share rows. What they do share is preparation, and I put that into two fixture methods. `ExportTwoProjects` writes the export file, and `ImportCopies` brings the file into the import category.

An alternative is to keep one body and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. The later steps would then run after a failure, but they would still run on whatever rows the failed step left, so their results would mean little. It would also remain impossible to select just the skip rule with a test filter. Separate tests solve both problems, at the cost of repeating an export and an import for some of them.

The merge and skip tests could start from the seeded projects alone, but I let both call `ImportCopies` first. Today these rules are exercised while copies with the same names exist in the import category, and that is the more demanding situation: the merge has to report the project in Sample Projects, not the copy. Dropping the copies would quietly weaken the check. It also means the expected totals for both tests stay at 5 projects and 6 links.

The helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, a failed export would be followed by an import of a file that may not exist, and the second error would distract from the first.

For the counts I add `Counts`, which joins both numbers into one text such as "5 projects, 6 links". A helper that runs two `EXPECT_EQ` calls itself would report the failure at a line inside the fixture, not in the test concerned. Returning a text keeps the expectation in the test body, and a mismatch shows both numbers at once. `Count` stays as it is and does the actual query.

The one number that the present lines do not state is the link count before any import. It follows from them, though. The import reports 3 links for one of the two projects, and the table holds 6 rows afterwards. That project already has the same 3 links among the seeds, because they are what the export wrote, so the seeded table holds exactly 3 rows. The listing test can thus expect "3 projects, 3 links".

Two cases show the difference. Suppose a listing stored the file's 3 links but no project: the present check compares "3" with "3" and passes, while the new one compares "3 projects, 6 links" with "3 projects, 3 links" and fails. Suppose instead that the merge command exits with 1: at present the skip rule is never tried, whereas afterwards the merge test fails alone and the skip test still exports, imports copies and reaches its own expectations.

The header comment has to change too, since its sentence about steps becomes false. It should say that the tests start from the seeded projects and write their own export file. The comment about 3 + 2 = 5 gains the matching sum for links. I also print `err_` when the skip command fails, as the merge command already does, because its standard error is otherwise lost. The commands, their arguments and the expected message texts remain the same.

@@ -1,9 +1,9 @@
 /*
  * Exercises export and import of project files through the command-line tool. It covers exporting
  * named projects to a file, listing that file, and importing it into a chosen category or into the
- * file's own categories under the merge and skip duplicate rules. The main test runs in steps,
- * each starting from the rows the previous step left. Exit code 2 marks misused options and 1 a
- * request that failed.
+ * file's own categories under the merge and skip duplicate rules. Each test starts from the three
+ * seeded projects and writes its own export file, so any of them can run alone. Exit code 2 marks
+ * misused options and 1 a request that failed.
  */
 #include "CliTestSupport.h"
 
@@ -18,46 +18,69 @@
   std::string Count(const std::string& table) const {
     return QueryOne("SELECT COUNT(*) FROM " + table + ";");
   }
+  // Both row counts in one text, so that a mismatch shows them together.
+  std::string Counts() const {
+    return Count("Projects") + " projects, " + Count("ProjectLinks") + " links";
+  }
+  // Writes two of the three seeded projects to the export file.
+  void ExportTwoProjects() {
+    ASSERT_EQ(Run({"export", "NASA Image of the Day", "Livia Brandt", "--to", File(),
+                   "--description", "Seeds & more"}),
+              0)
+        << err_;
+  }
+  // Adds a second copy of both exported projects, in the import category.
+  void ImportCopies() {
+    ASSERT_EQ(Run({"import", File(), "--category", "imported projects"}), 0) << err_;
+  }
 };
 
-TEST_F(ExchangeCommands, ExportListAndImportUnderEachDuplicateRule) {
-  ASSERT_EQ(Run({"export", "NASA Image of the Day", "Livia Brandt", "--to", File(), "--description",
-                 "Seeds & more"}),
-            0)
-      << err_;
+TEST_F(ExchangeCommands, ListingShowsTheFileAndImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwoProjects());
   EXPECT_EQ(out_, "Successfully Exported 2 projects to:\n" + File() + ".\n");
 
   ASSERT_EQ(Run({"import", File(), "--list"}), 0) << err_;
   EXPECT_TRUE(OutHas("Seeds & more")) << out_;
   EXPECT_TRUE(OutHas("Livia Brandt")) << out_;
   EXPECT_TRUE(OutHas("Sample Projects")) << out_;
-  // A listing only reads the file, so the seeded three projects remain.
-  EXPECT_EQ(Count("Projects"), "3");  // listing imports nothing
+  // A listing only reads the file, so the seeded three projects and their links remain.
+  EXPECT_EQ(Counts(), "3 projects, 3 links");
+}
 
-  // Into "Imported Projects" even duplicates come in as new projects.
-  ASSERT_EQ(Run({"import", File(), "--category", "imported projects"}), 0) << err_;
+// Into "Imported Projects" even duplicates come in as new projects.
+TEST_F(ExchangeCommands, ImportIntoTheImportCategoryAddsCopies) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwoProjects());
+  ASSERT_NO_FATAL_FAILURE(ImportCopies());
   EXPECT_TRUE(OutHas("Duplicate: Import Into Selected Category")) << out_;
   EXPECT_TRUE(OutHas("Project Livia Brandt imported (3 links) to Category (Imported Projects)"))
       << out_;
-  // Importing into the import category adds both projects again, giving 3 + 2 = 5.
-  EXPECT_EQ(Count("Projects"), "5");
-  EXPECT_EQ(Count("ProjectLinks"), "6");
+  // Both projects are added again, giving 3 + 2 = 5, and their links give 3 + 3 = 6.
+  EXPECT_EQ(Counts(), "5 projects, 6 links");
+}
 
+// The copies bear the same names, yet the project in the file's own category is the one merged.
+TEST_F(ExchangeCommands, MergeGoesIntoTheProjectOfTheFileCategory) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwoProjects());
+  ASSERT_NO_FATAL_FAILURE(ImportCopies());
   ASSERT_EQ(Run({"import", File(), "--use-file-categories", "--duplicates", "merge"}), 0) << err_;
-  // Merging into the matching project of the file's category adds no links, so the count stays at
-  // 6.
+  // The matching project has these links already, so both counts stay as the copies left them.
   EXPECT_TRUE(OutHas("0 links merged into Livia Brandt project, category (Sample Projects)"))
       << out_;
-  EXPECT_EQ(Count("ProjectLinks"), "6");
+  EXPECT_EQ(Counts(), "5 projects, 6 links");
+}
 
-  // With skip, existing projects are reported as Skipped in the JSON output and nothing is added.
-  ASSERT_EQ(Run({"import", File(), "--use-file-categories", "--duplicates", "skip", "--json"}), 0);
+// With skip, existing projects are reported as Skipped in the JSON output and nothing is added.
+TEST_F(ExchangeCommands, SkipReportsExistingProjectsAndAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwoProjects());
+  ASSERT_NO_FATAL_FAILURE(ImportCopies());
+  ASSERT_EQ(Run({"import", File(), "--use-file-categories", "--duplicates", "skip", "--json"}), 0)
+      << err_;
   EXPECT_TRUE(OutHas("\"Kind\": \"Skipped\"")) << out_;
   EXPECT_TRUE(
       OutHas("Project (NASA Image of the Day) already exists in Category (Sample "
              "Projects)"))
       << out_;
-  EXPECT_EQ(Count("Projects"), "5");
+  EXPECT_EQ(Counts(), "5 projects, 6 links");
 }
 
 TEST_F(ExchangeCommands, ExportOfOneProjectCountsItsLinks) {
